The tests for keeping older bundles only cover names that are already taken when the run starts. Please also cover the two cases around that. A wanted name that is free should be used as it is, without asking for another. A name that somebody takes once the archive has been written should be left alone, with the bundle landing under the next name. Otherwise another user's file could be overwritten unnoticed.

The comment above the existing test speaks of a name that is free at a look and taken a moment later, but the test does not produce that situation. It writes "another's" to zip() and "a third one's" to out/a_2.zip, and only then calls bundle.make(). Both names are therefore taken before the run begins, and the bundle lands at out/a_3.zip. An implementation that looked for a free name once at the start and then renamed over whatever stood there would pass this test just as well.

The opposite boundary is also open here. WholeBundle.h says that the callback given to keepOlder() is asked for as long as the path is taken, so a free path should mean that it is not asked at all. The existing test begins with a taken name, so it cannot show this. A bundle that always asked first would move the user's file to a name they did not want.

I want one test for each boundary and I leave the existing checks as they are. For the late case, the noter is the natural hook, because it is told the hidden path while that file exists. Writing to zip() from the first note would be simpler, but the archive may still be empty then, and the name would be taken earlier than the case I care about. So the noter takes the name only when the noted path is non-empty and the file there has more than zero bytes. The empty path has to be skipped first, because file_size() throws for a path that does not exist. A custom writer could take the name as well, but then its result alone would count and the real archive step would not run.

Two examples show the difference. With out empty and nobody interfering, make() on out/a.zip should leave the callback count at 0, path() equal to zip(), and only a.zip in the folder. With a.zip appearing once the hidden file has content, the callback should be asked once and return out/a_2.zip. The bundle then goes there with its 2 files, while a.zip still reads "another's". Under the present test, neither sequence occurs: its callback is asked for a_2.zip and then a_3.zip, both times because of files that were there beforehand.

The count of 1 in the late case matters for a second reason: if the noter never saw a non-empty hidden file, the name would stay free, the count would be 0, and the test would fail instead of passing without having tried anything. I rely on the hidden path being noted again after the archive is written, which that count confirms. Listing the folder in both tests also pins down that no hidden file is left behind. No production code has to change, since both expectations follow from what the header promises for keepOlder(). A short comment in the existing test should say that its names are taken beforehand, so that the two taken-name cases are easy to tell apart.

@@ -175,6 +175,22 @@
   EXPECT_THAT(listFolder(m_Folder.file("out")), IsEmpty());
 }
 
+TEST_F(WholeBundleTest, AFreeNameIsUsedAsItIsWhereAnOlderBundleIsToStay) {
+  std::string none;
+  const Secret secret(none);
+  WholeBundle bundle(secret, [](const std::string&) {});
+  int asked = 0;
+  bundle.keepOlder([this, &asked] {
+    ++asked;
+    return m_Folder.file("out/a_2.zip");
+  });
+  EXPECT_EQ(bundle.make(work(), zip()), 0U);
+  // Another name is asked for only where the wanted one is taken.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(bundle.path(), zip());
+  EXPECT_THAT(listFolder(m_Folder.file("out")), ElementsAre("a.zip"));
+}
+
 // A name that is free at a look may be taken a moment later, by a run of another user's.
 TEST_F(WholeBundleTest, ANameThatIsTakenMeanwhileIsNotReplacedWhereAnOlderBundleIsToStay) {
   std::string none;
@@ -189,6 +205,7 @@
   });
   writeFile(zip(), "another's");
   writeFile(m_Folder.file("out/a_2.zip"), "a third one's");
+  // Both names are taken before the run starts; the next test takes one while it is under way.
   EXPECT_EQ(bundle.make(work(), zip()), 0U);
   EXPECT_EQ(bundle.path(), m_Folder.file("out/a_3.zip"));
   // Neither taken name is replaced, which is what keepOlder asks for.
@@ -196,6 +213,29 @@
   EXPECT_EQ(readFile(m_Folder.file("out/a_2.zip")), "a third one's");
   EXPECT_EQ(test::bundleContent(test::Reader::Unzip, bundle.path()).size(), 2U);
   EXPECT_THAT(listFolder(m_Folder.file("out")), ElementsAre("a.zip", "a_2.zip", "a_3.zip"));
+}
+
+TEST_F(WholeBundleTest, ANameThatIsTakenOnceTheArchiveIsWrittenIsNotReplacedEither) {
+  std::string none;
+  const Secret secret(none);
+  WholeBundle bundle(secret, [this](const std::string& path) {
+    // The name is free until the hidden file has content, and somebody else's from then on.
+    if (!path.empty() && std::filesystem::file_size(path) > 0) {
+      writeFile(zip(), "another's");
+    }
+  });
+  int asked = 0;
+  bundle.keepOlder([this, &asked] {
+    ++asked;
+    return m_Folder.file("out/a_2.zip");
+  });
+  EXPECT_EQ(bundle.make(work(), zip()), 0U);
+  // 0 here would mean that the name was never taken, and the test had tried nothing.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(bundle.path(), m_Folder.file("out/a_2.zip"));
+  EXPECT_EQ(readFile(zip()), "another's");
+  EXPECT_EQ(test::bundleContent(test::Reader::Unzip, bundle.path()).size(), 2U);
+  EXPECT_THAT(listFolder(m_Folder.file("out")), ElementsAre("a.zip", "a_2.zip"));
 }
 
 TEST_F(WholeBundleTest, AMissingFolderIsTold) {
